A PipeWire node whose audio.channels is zero, negative or not a number can be enumerated with a useless channel count, even when audio.position describes its layout. Such nodes should get a usable count, and negative or oversized JSON integers should not pass as valid settings.

The node parser treats any non-null audio.channels as authoritative and stores whatever intOf returns. The fallback of 2 only helps when intOf actually uses it, and it often does not. A JSON integer is returned by v.get<int>() without any check, so 0 and -1 go straight into node.channels. A string goes through atoi, so "unknown" becomes 0. In all of these cases the audio.position branch is skipped, because channels is not null. The ALSA endpoint code reads these nodes for enumeration, and an endpoint with zero or negative channels is probably unusable there.

The presence of the property is the wrong test; what matters is whether it yields a positive count. I therefore read it with a fallback of 0 and let it win only when the result is above zero. Otherwise the existing else-if looks at audio.position, and if that is empty too, node.channels keeps the default of 2 that PipeWireNode declares. Clamping bad values to 2 would be shorter, but it would ignore a position list that may describe more channels.

intOf has a related gap. Its comment limits floats to non-negative values up to 1e9, while integers have no limit, so 4294967298 typically narrows to 2 and looks like a real count. Dropping the special integer branch makes integers follow the rule for floats, and a double holds every integer in that range exactly. This also reaches the other users of intOf: a negative integer clock value becomes the caller's fallback, and so does an integer above 1e9 that would still fit in an int. Strings keep going through atoi, so "-1" still comes back as -1, and the positive check on the channel count catches it.

With audio.channels 0 and audio.position "[ FL FR FC LFE RL RR ]", node.channels is 0 today and becomes 6. With "unknown" and no positions, it goes from 0 to 2. A test should pin both, along with a negative count, an integer beyond the int range, and an explicit 6 that still wins over a two-name position list. A node with an unreadable value such as true plus a position list also changes, from 2 to the number of positions.

@@ -26,12 +26,9 @@
 
 namespace {
 
-// Accepts integers, numeric strings through atoi, and non-negative floats up to 1e9, which are
-// truncated. Anything else, including null, gives the fallback.
+// Accepts numeric strings through atoi and non-negative numbers up to 1e9, of which floats are
+// truncated. Anything else, including null and numbers outside that range, gives the fallback.
 int intOf(const nlohmann::json& v, int fallback) {
-    if (v.is_number_integer()) {
-        return v.get<int>();
-    }
     if (v.is_string()) {
         return std::atoi(v.get<std::string>().c_str());
     }
@@ -200,11 +197,12 @@
         if (node.description.empty()) {
             node.description = node.name;
         }
-        const nlohmann::json& channels = member(props, "audio.channels");
+        const int channels = intOf(member(props, "audio.channels"), 0);
         const std::string positions = stringOf(props, "audio.position");
-        // An explicit audio.channels wins, and intOf falls back to 2 if it cannot be read.
-        if (!channels.is_null()) {
-            node.channels = intOf(channels, 2);
+        // An explicit audio.channels wins if it is positive. A missing, unreadable or non-positive
+        // one leaves the count to the positions, and without those to the node's default.
+        if (channels > 0) {
+            node.channels = channels;
         } else if (!positions.empty()) {
             // "[ FL FR ]" or "FL,FR": count the position names.
             int count = 0;
